The ruler tests place the Letter page at 100 % zoom only, and they never scroll it sideways. A ruler that converts pixels to twips with a fixed factor, or keeps its scale in place while the page moves, would still pass. The tests also never ask which ruler part lies under a point.

Please cover the page at smaller and larger zooms and at scrolled positions, for both rulers. Check the text edges, the parts under the mouse, the tab stop and the tab preview. Also pin down where no preview may appear. Keep every existing check.

The weakness is in the page model that the tests are built on. LetterModel takes no arguments and sets PageRect to {20, 0, 836, 1056}, which is 816 pixels for 12240 twips. That fixes the scale at 15 twips per pixel. It never touches ZoomedPpiX, ZoomedPpiY or ScrollX, so these keep the defaults of TRulerModel, which are 96, 96 and 0.

At that scale a whole class of mistakes cannot show up. Suppose the widget multiplied a mouse distance by 15 instead of using the model's pixels per inch. The preview check moves the mouse 144 pixels into the text and expects 2160 twips, and 144 times 15 is 2160, so the faulty ruler passes. The same goes for a tab marker that is drawn 96 pixels into the text whatever the zoom is.

At 200 % the two computations separate. There 2160 twips are 288 pixels. A correct ruler turns 288 pixels at 192 pixels per inch back into 2160 twips, while the fixed factor gives 4320. One check at a zoom other than 100 % is therefore worth more than several further checks at 100 %.

Scrolling has a similar gap. FollowScroll exists so that the scale moves with the page, and PageRect arrives already scrolled. I want a case where the page moves after the ruler has painted. With the page moved 30 pixels to the left, the text has to start at 86 instead of 116, and the stop at 1440 twips has to be found at 182 instead of 212.

The model should stay in one place, because a second builder for zoomed pages would repeat the margins, the unit and the tab stop. I prefer to give LetterModel a placement, TPagePlacement, that holds the zoom in percent and the scrolled distance. Its default is 100 % and unscrolled, so a plain LetterModel() still yields PageRect {20, 0, 836, 1056} and 96 pixels per inch, and the positions written out in the older tests keep their meaning.

The placement also supplies the expected positions. Its conversion is twips times Zoom divided by 1500, which gives 96 pixels for 1440 twips at 100 %, 48 at 50 % and 192 at 200 %. All distances I use divide exactly at these three zooms, so rounding cannot blur an expectation. I deliberately do not call RulerTwipsToPixels for this, because a test that computes its expectation with the code under test proves little.

Taking the largest case by hand: at 200 % with 60 pixels scrolled, the page starts at -40 and the text at 152. The tab stop lies at 344, the preview position at 440, the text end at 1400 and the middle of the right margin at 1496. The widget in this test therefore has to be longer than the usual 900 pixels, and I use 1600. For the vertical ruler the bottom margin's middle is at 1976, so 2200 pixels are enough.

The scroll distances need some care too. I keep the middle of each margin at 24 pixels or more from the ruler's start, because the metrics reserve a selector area of 24 pixels and I do not want a margin check to depend on which part wins there. At 100 % with 30 pixels scrolled sideways, the left margin's middle is at 38, and with 20 pixels scrolled down the top margin's middle is at 28.

The part under a point deserves direct checks through HitTest. So far it is only covered indirectly, by hint texts such as "Change top margin" at y 104. At 100 % I add the left margin at x 60, the text part at x 300, and the tab stop at (213, 15), where the stem's colour is already checked. The stop must also answer index 0, since it is the only one in the model. I leave out the left margin edge of the horizontal ruler, because an indent marker may well overlap it.

The vertical ruler gets the parts that belong to its two existing hints, TopMargin at y 50 and TopMarginEdge at y 104. It should also never offer a tab preview, because RulerTabPreview returns nothing for vertical geometry. A mouse move over its text at y 300 states that.

On the horizontal ruler a preview belongs to the scale band over the text only. At 96 dpi the band starts at y 5 and is 13 pixels high, so y 2 and y 22 are outside it, and x 60 is in the margin. Before each of these points the mouse goes back to the free position and the preview is asserted, otherwise the second and third point would merely confirm that nothing was there. The later comment about bringing the mouse back has to change its reason, because the mouse then comes from the margin and no longer from the existing stop.

Several tests now have to send an enter event before moving the mouse, since the preview depends on the mouse being over the ruler. The event is currently a local variable that is sent twice in one test. A small EnterMouse next to MoveMouse avoids repeating its three positions, and it maps the global position just as MoveMouse does.

For the zooms I choose a value-parameterised fixture rather than a loop inside one test. Each placement then fails under its own name, and a failure at 50 % does not hide behind one at 200 %. The fixture derives from RulerTest, runs its SetUp first and then replaces the host's model, so the inch setting that the hint text relies on stays in force.

The horizontal case should tie geometry, hit test, mouse and paint together for the same placement: the text edges, the margins, the stop at one inch, the preview of 2160 twips with its 1.5 inch hint, and finally the pixels of both markers. What I cannot derive with certainty is whether the position snapping depends on the zoom. Since 2160 twips is a multiple of half an inch, it is probably on any sensible grid. The opening comment, which promises one model at 15 twips per pixel, must also say that some tests use another zoom.

@@ -2,8 +2,9 @@
  * Drives TRuler widgets against a fake host and checks the results through the ruler's model copy,
  * its hints and the pixels it paints. The tests edit the host's model or flags, then trigger a
  * refresh, paint or mouse event and look at what the ruler took over. Expected positions derive
- * from one Letter page model at 15 twips per pixel. The last test instead covers process-wide
- * state: the shared ruler metrics and the installed sound receiver.
+ * from one Letter page, at 15 twips per pixel unless a test places it at another zoom. The last
+ * test instead covers process-wide state: the shared ruler metrics and the installed sound
+ * receiver.
  */
 #include "ui/docwindow/Ruler.h"
 
@@ -14,6 +15,10 @@
 #include <QImage>
 #include <QMouseEvent>
 
+#include <string>
+#include <vector>
+
+#include "document/layout/RulerGeometry.h"
 #include "foundation/TOptions.h"
 #include "foundation/TTabManager.h"
 #include "platform/ISoundEvents.h"
@@ -43,16 +48,36 @@
   int32_t Builds = 0;
 };
 
-// US Letter in inches at 100 %; the text runs from x 116 to 740 of the ruler.
-TRulerModel LetterModel() {
+// Where the view puts the Letter page: the zoom in percent and the scrolled distance in pixels.
+// TextX and TextY give the expected ruler position of a point so many twips into the text; they
+// do their own arithmetic, so that the ruler's conversions are not checked against themselves.
+struct TPagePlacement {
+  int32_t Zoom = 100;
+  int32_t ScrollX = 0;
+  int32_t ScrollY = 0;
+
+  // 15 twips per pixel at 100 %, so 1500 / Zoom in general.
+  int32_t Pixels(int32_t twips) const { return twips * Zoom / 1500; }
+  int32_t PageLeft() const { return 20 - ScrollX; }
+  int32_t PageTop() const { return -ScrollY; }
+  int32_t TextX(int32_t twips) const { return PageLeft() + Pixels(1440 + twips); }
+  int32_t TextY(int32_t twips) const { return PageTop() + Pixels(1440 + twips); }
+};
+
+// US Letter in inches; at 100 % and unscrolled the text runs from x 116 to 740 of the ruler.
+TRulerModel LetterModel(const TPagePlacement& placement = {}) {
   TRulerModel model;
   model.Page.PageWidth = 12240;
   model.Page.PageHeight = 15840;
   model.Page.LeftMargin = model.Page.RightMargin = 1440;
   model.Page.TopMargin = model.Page.BottomMargin = 1440;
-  // 816 pixels for 12240 twips gives 15 twips per pixel, so a 1440 twip margin is 96 pixels: text
-  // starts at 20 + 96 = 116 and ends at 836 - 96 = 740.
-  model.PageRect = {20, 0, 836, 1056};
+  // At 100 % the page is 816 pixels wide and a 1440 twip margin is 96 pixels: text starts at
+  // 20 + 96 = 116 and ends at 836 - 96 = 740.
+  model.PageRect = {placement.PageLeft(), placement.PageTop(), placement.PageLeft() + placement.Pixels(12240),
+                    placement.PageTop() + placement.Pixels(15840)};
+  model.ZoomedPpiX = model.ZoomedPpiY = placement.Pixels(1440);
+  model.ScrollX = placement.ScrollX;
+  model.ScrollY = placement.ScrollY;
   model.Unit = 1;
   model.Columns.ColumnCount = 1;
   model.Tabs = {PackTabStop(1440, 0, 0)};
@@ -62,6 +87,12 @@
 
 // Beside the test program in the build tree, for a person to look at.
 QString ScreenshotPath(const char* name) { return QCoreApplication::applicationDirPath() + "/" + name; }
+
+// A ruler previews a tab only while the mouse is over it, so this comes before the first move.
+void EnterMouse(QWidget& widget, QPoint point) {
+  QEnterEvent event(QPointF(point), QPointF(point), widget.mapToGlobal(QPointF(point)));
+  QApplication::sendEvent(&widget, &event);
+}
 
 void MoveMouse(QWidget& widget, QPoint point) {
   // Sent directly to the widget, so the handler has finished by the time this returns and no event
@@ -115,6 +146,11 @@
   // further right.
   EXPECT_EQ(image.pixelColor(213, 15), colors.Tab);         // the left tab's stem at 1"
   EXPECT_EQ(image.pixelColor(160, 17), colors.Text);        // the left indent marker's outline
+  // The same places as the hit test names them.
+  EXPECT_EQ(ruler.HitTest({60, 10}).Part, TRulerPart::LeftMargin);
+  EXPECT_EQ(ruler.HitTest({300, 10}).Part, TRulerPart::TextPart);
+  EXPECT_EQ(ruler.HitTest({213, 15}).Part, TRulerPart::TabStop);
+  EXPECT_EQ(ruler.HitTest({213, 15}).Index, 0);
   int32_t ink = 0;
   for (int32_t x = 116; x < 740; ++x)
     if (image.pixelColor(x, 11) == colors.Text) ++ink;
@@ -135,8 +171,7 @@
   TRuler ruler(Host, false);
   ruler.resize(900, 24);
   ruler.Refresh();
-  QEnterEvent enter(QPointF(300, 10), QPointF(300, 10), QPointF(300, 10));
-  QApplication::sendEvent(&ruler, &enter);
+  EnterMouse(ruler, {300, 10});
   // 144 pixels times 15 is 2160 twips, the value expected below.
   MoveMouse(ruler, {116 + 144, 10});  // 1.5"
   ASSERT_TRUE(ruler.TabPreview().has_value());
@@ -146,15 +181,23 @@
   EXPECT_EQ(image.pixelColor(116 + 144, 15), ruler.Colors().Preview);
   MoveMouse(ruler, {116 + 96, 10});  // the stop at 1"
   EXPECT_FALSE(ruler.TabPreview().has_value());
-  // Brings the mouse back to a free position, since after the existing stop there is no preview
-  // left for the leave event to clear.
+  // Above the band, below it and over the left margin a click adds no tab. Each point is reached
+  // from the free position, so that there is a preview to clear.
+  for (const QPoint point : {QPoint(116 + 144, 2), QPoint(116 + 144, 22), QPoint(60, 10)}) {
+    MoveMouse(ruler, {116 + 144, 10});
+    ASSERT_TRUE(ruler.TabPreview().has_value());
+    MoveMouse(ruler, point);
+    EXPECT_FALSE(ruler.TabPreview().has_value()) << "at " << point.x() << ", " << point.y();
+  }
+  // Brings the mouse back to a free position, since the margin leaves no preview for the leave
+  // event to clear.
   MoveMouse(ruler, {116 + 144, 10});
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&ruler, &leave);
   EXPECT_FALSE(ruler.TabPreview().has_value());
   // The same enter and move that gave a preview above must give none during a mouse operation.
   Host.Busy = true;
-  QApplication::sendEvent(&ruler, &enter);
+  EnterMouse(ruler, {300, 10});
   MoveMouse(ruler, {116 + 144, 10});
   EXPECT_FALSE(ruler.TabPreview().has_value());
 }
@@ -171,6 +214,12 @@
   EXPECT_EQ(image.pixelColor(7, 1000), ruler.Colors().Margin);
   EXPECT_EQ(ruler.HintAt({10, 50}), QString("Top margin (1\")"));
   EXPECT_EQ(ruler.HintAt({10, 104}), QString("Change top margin"));
+  EXPECT_EQ(ruler.HitTest({10, 50}).Part, TRulerPart::TopMargin);
+  EXPECT_EQ(ruler.HitTest({10, 104}).Part, TRulerPart::TopMarginEdge);
+  // Tabs belong to the horizontal ruler, so the text part offers none here.
+  EnterMouse(ruler, {10, 300});
+  MoveMouse(ruler, {10, 300});
+  EXPECT_FALSE(ruler.TabPreview().has_value());
   image.save(ScreenshotPath("ruler-vertical.png"));
 }
 
@@ -185,6 +234,74 @@
   EXPECT_EQ(Host.Builds, builds + 1);
   EXPECT_EQ(ruler.Model().Format[ParValue::LeftIndent], 720);
 }
+
+TEST_F(RulerTest, FollowScrollMovesTheScaleWithThePage) {
+  TRuler ruler(Host, false);
+  ruler.resize(900, 24);
+  ruler.grab();
+  EXPECT_EQ(ruler.Geometry().TextStart, 116);
+  EXPECT_EQ(ruler.HitTest({213, 15}).Part, TRulerPart::TabStop);
+  // 30 pixels to the left: the text starts at 86 and the stop at 1" lies at 182.
+  Host.Model = LetterModel({100, 30, 0});
+  ruler.FollowScroll();
+  EXPECT_EQ(ruler.Geometry().TextStart, 86);
+  EXPECT_EQ(ruler.Geometry().TextEnd, 710);
+  EXPECT_EQ(ruler.HitTest({183, 15}).Part, TRulerPart::TabStop);
+}
+
+// The Letter page at other zooms and scroll positions, where a pixel is not always 15 twips.
+class RulerPlacementTest : public RulerTest, public ::testing::WithParamInterface<TPagePlacement> {
+protected:
+  void SetUp() override {
+    RulerTest::SetUp();
+    Host.Model = LetterModel(GetParam());
+  }
+};
+
+TEST_P(RulerPlacementTest, HorizontalPartsFollowThePage) {
+  const TPagePlacement& page = GetParam();
+  TRuler ruler(Host, false);
+  ruler.resize(1600, 24);  // reaches the right margin at 200 %
+  ruler.Refresh();
+  // The text is 12240 - 2 * 1440 = 9360 twips wide; 720 twips are half a margin.
+  EXPECT_EQ(ruler.Geometry().TextStart, page.TextX(0));
+  EXPECT_EQ(ruler.Geometry().TextEnd, page.TextX(9360));
+  EXPECT_EQ(ruler.HitTest({page.TextX(-720), 10}).Part, TRulerPart::LeftMargin);
+  EXPECT_EQ(ruler.HitTest({page.TextX(9360 + 720), 10}).Part, TRulerPart::RightMargin);
+  const int32_t stop = page.TextX(1440);
+  EXPECT_EQ(ruler.HitTest({stop + 1, 15}).Part, TRulerPart::TabStop);
+  const int32_t free = page.TextX(2160);
+  EXPECT_EQ(ruler.HitTest({free, 10}).Part, TRulerPart::TextPart);
+  EnterMouse(ruler, {free, 10});
+  MoveMouse(ruler, {free, 10});
+  ASSERT_TRUE(ruler.TabPreview().has_value());
+  EXPECT_EQ(*ruler.TabPreview(), 2160);
+  EXPECT_EQ(ruler.HintAt({free, 10}), QString("Add new tab position: 1.5\""));
+  const QImage image = ruler.grab().toImage();
+  EXPECT_EQ(image.pixelColor(stop + 1, 15), ruler.Colors().Tab);
+  EXPECT_EQ(image.pixelColor(free, 15), ruler.Colors().Preview);
+}
+
+TEST_P(RulerPlacementTest, VerticalPartsFollowThePage) {
+  const TPagePlacement& page = GetParam();
+  TRuler ruler(Host, true);
+  ruler.resize(24, 2200);  // reaches the bottom margin at 200 %
+  ruler.Refresh();
+  // The text is 15840 - 2 * 1440 = 12960 twips high.
+  EXPECT_EQ(ruler.Geometry().TextStart, page.TextY(0));
+  EXPECT_EQ(ruler.Geometry().TextEnd, page.TextY(12960));
+  EXPECT_EQ(ruler.HitTest({10, page.TextY(-720)}).Part, TRulerPart::TopMargin);
+  EXPECT_EQ(ruler.HitTest({10, page.TextY(0) - 2}).Part, TRulerPart::TopMarginEdge);
+  EXPECT_EQ(ruler.HitTest({10, page.TextY(12960) + 1}).Part, TRulerPart::BottomMarginEdge);
+  EXPECT_EQ(ruler.HitTest({10, page.TextY(12960 + 720)}).Part, TRulerPart::BottomMargin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, RulerPlacementTest,
+                         ::testing::Values(TPagePlacement{50, 0, 0}, TPagePlacement{100, 30, 20},
+                                           TPagePlacement{200, 60, 40}),
+                         [](const ::testing::TestParamInfo<TPagePlacement>& placement) {
+                           return "Zoom" + std::to_string(placement.param.Zoom);
+                         });
 
 class TCountingSounds final : public ISoundEvents {
 public:
